The cache tests check sharing and eviction only in part. After a hit and the store that follows, they ask about three pictures and never about the full age order. After the cache is cleared, they look only at a picture still held. Extend them to cover the order among pictures that are all in use, preloading, high-resolution pictures and their normal versions kept side by side, and difference images loaded shared or composed directly. Cached pictures must stay unwritten throughout. A mistake here shows the player a wrong or damaged picture, so the suite should catch it.

The present checks around the age order are precise at one moment and loose at the next. After ten loads the test compares `cacheAgeOrder()` with the keys of `p7.png`, `p8.png` and `p9.png`. Then it hits `p7.png`, stores `p0.png`, and asks only whether `p7.png` and `p0.png` are held and `p8.png` is not. Nothing there asks about `p9.png`.

That leaves room for a real fault. Suppose the store of `p0.png` evicts both `p8.png` and `p9.png`, although one eviction is enough. The three membership checks still pass, because each of their answers is still right. With the full order compared, the expected list is `p9.png`, `p7.png`, `p0.png`, and a cache holding only `p7.png` and `p0.png` fails.

I also want the order checked between the two steps. The hit on `p7.png` should turn 7, 8, 9 into 8, 9, 7 without changing which pictures are held. Checking that directly separates a hit that fails to refresh the age from a store that picks the wrong victim. The later result alone mixes the two causes.

The end of the sharing test has a similar gap. It calls `clearCache()` and then reads `hit->pixels[255]`, which shows that the held picture survives. A `clearCache()` that did nothing would pass that check as well. The count and the byte total both have to be zero afterwards, and a new load has to read the file again.

To prove the reading, I rewrite `a.png` with seed 3 after clearing. `writePicture` encodes the seed, y and x in each pixel, so index 255 of a 16 by 16 picture is x 15, y 15. The held picture must still give 0xFF010F0F there, and the fresh one must give 0xFF030F0F. A stale entry would return the first value for both.

The eviction test just before the new case ends with the cache holding `a.png` and `c.png` but not `b.png`, since its comment says pictures only the cache holds go first. The next question is what happens when every candidate is in use. I hold references to `a.png`, `b.png` and `c.png` under a budget of two pictures, 2048 bytes. The least recently used one should leave, so the order becomes b, c. Loading `a.png` once more should give a separate record and the order c, a, while the pixels of the evicted pictures stay readable through their references.

Preloading deserves a case with a budget that allows storing. I preload an 8 by 8 picture, check that it accounts for 256 bytes, and delete the file. A shared load must then still succeed with the right pixel, which is only possible if the preload filled the cache. Preloading the same path again must leave the existing record in place, because a sprite may already be showing it.

The high-resolution choice interacts with the cache through its keys. The picture header says that keys come from the path after the choice, so `bg/a.png` at a display rate of 2 belongs under `z/bg/a.png`. If the key came from the requested path, a later request for the normal picture would receive the large one. I load both variants and expect 1024 plus 256 bytes, 1280 in total, with the two keys in loading order.

The reported resolution matters on a hit too. I reset the variable to 0 before the second load, so a hit path that forgets to write it leaves 0 instead of 2. Returning to the default screen facts must then give the 8-pixel-wide picture and resolution 1. There I check the width and the resolution rather than the identity of the record, because whether changing the screen facts touches the cache is not something this test should decide.

Difference images are where sharing is most dangerous, because composing writes pixels. The header promises that `loadWholeSharedPicture` gives a plain picture as it is cached and gives a difference image a new whole picture of its own. I compare the plain result with the cached record by pointer, then load the difference image twice and expect two distinct records. In the whole picture, index 4 * 8 + 3 must be 0xFF090000, the first pixel of the overlay. In the cached base the same index must remain 0xFF010403.

The cached difference image must also stay as it was, 2 by 2 with its own first pixel. Base and difference together take 256 plus 16 bytes, so expecting 272 and a count of two also shows that the composed picture is not stored. Checking only the composed pixels would miss a loader that draws straight into the cached base, since the first result looks correct and the damage appears later.

`composeDifference` gets its own case because its contract differs from the loaders: it replaces a picture the caller owns. For a plain picture it should return true and leave the pointer alone. For a missing base it should return false, name `ev/none.png` in the log, and free the picture, so the test does not touch that pointer again. I do not assert that the pointer becomes null, since the header promises only that the picture is freed. The cached orphan must still have its last pixel, 0xFF090101, afterwards.

For the shape of the code, I prefer two small helpers in the `CacheTest` fixture to repeating long argument lists. One returns the shared record with caching and the high-resolution choice on, next to the existing `load` and `loadAndFree`. The other turns paths into the list of keys that `cacheAgeOrder()` returns, which makes the expected orders readable. Reporting paths from the cache itself would be nicer in failure messages, but it would change the engine only for the tests.

Some limits are deliberate. Every expected number comes from the picture dimensions at four bytes per pixel or from the pixel formula of `writePicture`, so no value depends on internal bookkeeping. The order among pictures that are all in use is my inference from least-recently-used eviction, and it is probably what the cache does, since an evicted picture in use is already expected to live on. The existing checks all keep their meaning.

@@ -10,6 +10,16 @@
   void setBudget(int64_t bytes) { setting(SettingKey::CacheMaxSize) = int32_t(bytes); }
   image::Image* load(const char* path, int* resolution = nullptr, bool useCache = true) {
     return loadPicture(path, resolution, useCache, true);
+  }
+  // The cached record itself, as a sprite gets it.
+  PictureRef loadShared(const char* path, int* resolution = nullptr) {
+    return loadSharedPicture(path, resolution, true, true);
+  }
+  // What cacheAgeOrder() gives for these paths, oldest first.
+  static std::vector<uint64_t> keys(std::initializer_list<const char*> paths) {
+    std::vector<uint64_t> out;
+    for (const char* path : paths) out.push_back(crc64_hash(path));
+    return out;
   }
   void loadAndFree(const char* path) {
     image::Image* p = load(path);
@@ -48,13 +58,15 @@
     EXPECT_LE(cacheBytesUsed(), 3u * 1024u);
   }
   EXPECT_EQ(cacheCount(), 3u);
-  EXPECT_EQ(cacheAgeOrder(), (std::vector<uint64_t>{crc64_hash("p7.png"), crc64_hash("p8.png"), crc64_hash("p9.png")}));
+  EXPECT_EQ(cacheAgeOrder(), keys({"p7.png", "p8.png", "p9.png"}));
   // A hit makes a picture the newest; the next store evicts the oldest.
   loadAndFree("p7.png");
+  EXPECT_EQ(cacheAgeOrder(), keys({"p8.png", "p9.png", "p7.png"}));
   loadAndFree("p0.png");
   EXPECT_TRUE(cacheHolds("p7.png"));
   EXPECT_FALSE(cacheHolds("p8.png"));
   EXPECT_TRUE(cacheHolds("p0.png"));
+  EXPECT_EQ(cacheAgeOrder(), keys({"p9.png", "p7.png", "p0.png"}));
   // Load flag 0x04 passes the cache by.
   image::Image* direct = loadPicture("p1.png", nullptr, false, true);
   EXPECT_NE(direct, nullptr);
@@ -89,6 +101,27 @@
   EXPECT_FALSE(cacheHolds("b.png"));
   EXPECT_TRUE(cacheHolds("c.png"));
   EXPECT_EQ(cacheBytesUsed(), 2u * 1024u);
+}
+
+// When every cached picture is in use, the oldest makes room all the same.
+TEST_F(CacheTest, AmongPicturesInUseTheOldestLeaves) {
+  setBudget(2 * 16 * 16 * 4);
+  writePicture("a.png", 16, 16, 1);
+  writePicture("b.png", 16, 16, 2);
+  writePicture("c.png", 16, 16, 3);
+  PictureRef a = loadShared("a.png");
+  PictureRef b = loadShared("b.png");
+  PictureRef c = loadShared("c.png");
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(cacheAgeOrder(), keys({"b.png", "c.png"}));
+  EXPECT_EQ(cacheBytesUsed(), 2u * 1024u);
+  EXPECT_EQ(a->pixels[17], 0xFF010101u);
+  // Asked for again, it is read again into a record of its own.
+  PictureRef reread = loadShared("a.png");
+  ASSERT_TRUE(reread);
+  EXPECT_NE(reread.get(), a.get());
+  EXPECT_EQ(cacheAgeOrder(), keys({"c.png", "a.png"}));
+  EXPECT_EQ(b->pixels[17], 0xFF020101u);
 }
 
 // A header declaring more pixels than the cache may hold (never less than
@@ -111,6 +144,21 @@
   writePicture("wide.png", 512, 512);
   EXPECT_EQ(load("wide.png"), nullptr);
   EXPECT_NE(takeLog().find("wide.png の画像サイズが大きすぎます 512x512"), std::string::npos);
+}
+
+TEST_F(CacheTest, APreloadedPictureNeedsNoFileLater) {
+  setBudget(1 << 20);
+  writePicture("a.png", 8, 8, 3);
+  preloadPicture("a.png");
+  EXPECT_TRUE(cacheHolds("a.png"));
+  EXPECT_EQ(cacheBytesUsed(), 256u);
+  std::filesystem::remove("a.png");
+  PictureRef shown = loadShared("a.png");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->pixels[9], 0xFF030101u);
+  preloadPicture("a.png");  // already there: the record stays
+  EXPECT_EQ(loadShared("a.png").get(), shown.get());
+  EXPECT_EQ(cacheCount(), 1u);
 }
 
 TEST_F(CacheTest, ABudgetOfZeroCachesNothing) {
@@ -145,6 +193,37 @@
   image::freeImage(p);
 }
 
+// The key is the path after the choice, so both versions of a picture can be
+// cached at once and neither is handed out for the other.
+TEST_F(CacheTest, BothResolutionsAreCachedSideBySide) {
+  setBudget(1 << 20);
+  writePicture("bg/a.png", 8, 8, 1);
+  writePicture("z/bg/a.png", 16, 16, 2);
+  setScreenFacts({1600, 1200, 2.0f, 2.0f});
+  int r = 0;
+  PictureRef high = loadShared("bg/a.png", &r);
+  ASSERT_TRUE(high);
+  EXPECT_EQ(high->width, 16);
+  EXPECT_EQ(r, 2);
+  EXPECT_TRUE(cacheHolds("z/bg/a.png"));
+  EXPECT_FALSE(cacheHolds("bg/a.png"));
+  r = 0;  // a hit reports the resolution as well
+  EXPECT_EQ(loadShared("bg/a.png", &r).get(), high.get());
+  EXPECT_EQ(r, 2);
+
+  PictureRef normal = loadSharedPicture("bg/a.png", nullptr, true, false);
+  ASSERT_TRUE(normal);
+  EXPECT_EQ(normal->width, 8);
+  EXPECT_EQ(cacheAgeOrder(), keys({"z/bg/a.png", "bg/a.png"}));
+  EXPECT_EQ(cacheBytesUsed(), 1024u + 256u);
+
+  setScreenFacts({});
+  PictureRef back = loadShared("bg/a.png", &r);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->width, 8);
+  EXPECT_EQ(r, 1);
+}
+
 TEST_F(CacheTest, DifferenceImagesAreLaidOnTheirBase) {
   setBudget(1 << 20);
   writePicture("ev/base01.png", 8, 8, 1);
@@ -175,6 +254,56 @@
   takeLog();
   EXPECT_EQ(loadWholePicture("ev/orphan.png", &r, true), nullptr);
   EXPECT_NE(takeLog().find("ev/none.png"), std::string::npos);
+}
+
+// A plain picture is shared as cached; a difference image yields a whole
+// picture of its own, and neither cached part is written.
+TEST_F(CacheTest, SharedWholePicturesLeaveTheCachedPartsAlone) {
+  setBudget(1 << 20);
+  writePicture("ev/base01.png", 8, 8, 1);
+  writePicture("ev/diff01.png", 2, 2, 9, "base01.png", 3, 4);
+  int r = 0;
+  PictureRef base = loadWholeSharedPicture("ev/base01.png", &r, true);
+  ASSERT_TRUE(base);
+  EXPECT_EQ(base.get(), loadShared("ev/base01.png").get());
+
+  PictureRef whole = loadWholeSharedPicture("ev/diff01.png", &r, true);
+  PictureRef again = loadWholeSharedPicture("ev/diff01.png", &r, true);
+  ASSERT_TRUE(whole && again);
+  EXPECT_NE(whole.get(), again.get());
+  EXPECT_EQ(whole->width, 8);
+  EXPECT_EQ(whole->pixels[4 * 8 + 3], 0xFF090000u);
+  EXPECT_EQ(again->pixels[4 * 8 + 3], 0xFF090000u);
+
+  EXPECT_EQ(base->pixels[4 * 8 + 3], 0xFF010403u);
+  PictureRef diff = loadShared("ev/diff01.png");
+  ASSERT_TRUE(diff);
+  EXPECT_EQ(diff->width, 2);
+  EXPECT_EQ(diff->pixels[0], 0xFF090000u);
+  EXPECT_EQ(cacheCount(), 2u);
+  EXPECT_EQ(cacheBytesUsed(), 256u + 16u);
+}
+
+TEST_F(CacheTest, ComposingKeepsPlainPicturesAndReportsAMissingBase) {
+  setBudget(1 << 20);
+  writePicture("ev/plain.png", 8, 8, 1);
+  writePicture("ev/orphan.png", 2, 2, 9, "none.png", 0, 0);
+  int r = 0;
+  image::Image* plain = load("ev/plain.png");
+  ASSERT_NE(plain, nullptr);
+  image::Image* picture = plain;
+  EXPECT_TRUE(composeDifference("ev/plain.png", picture, &r, true));
+  EXPECT_EQ(picture, plain);
+  image::freeImage(picture);
+
+  picture = load("ev/orphan.png");
+  ASSERT_NE(picture, nullptr);
+  takeLog();
+  EXPECT_FALSE(composeDifference("ev/orphan.png", picture, &r, true));  // frees the picture
+  EXPECT_NE(takeLog().find("ev/none.png"), std::string::npos);
+  PictureRef cached = loadShared("ev/orphan.png");
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->pixels[3], 0xFF090101u);
 }
 
 // Sprites show the cached picture itself; the budget counts what the cache
@@ -200,6 +329,13 @@
   EXPECT_EQ(cacheBytesUsed(), 1024u);
   EXPECT_EQ(hit->pixels[17], 0xFF010101u);
   clearCache();
+  EXPECT_EQ(cacheCount(), 0u);
+  EXPECT_EQ(cacheBytesUsed(), 0u);
+  // The next load reads the file as it is now; the held picture stays.
+  writePicture("a.png", 16, 16, 3);
+  PictureRef fresh = loadShared("a.png");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->pixels[255], 0xFF030F0Fu);
   EXPECT_EQ(hit->pixels[255], 0xFF010F0Fu);
 }
 
